The wooden looks show nothing that holds them together. In `BarLook::Planks` the boards are separated by dark joints, and in `BarLook::Wood` a dark line marks where two beams meet, but neither has any fastening, so a plank road and a wooden bar look like painted strips. Please give each board nails near both of its ends, and put bolts on both sides of every beam joint. The heads should look like metal lit from above and should sit in the wood. The strip must still repeat along x without a seam, and the signatures stay as they are.

The two wooden looks stop at the wood itself. In `Planks`, the colour comes from the board's brightness and its grain, then the first 1.5 pixels of each board turn dark as a joint, and then the edge rails are set. In `Wood`, rings and a streak give the colour, and a dark line of 1.5 pixels every 128 pixels marks a joint between two beams. Neither look has anything that could hold those pieces together, and that is the gap I want to close.

It matters because these functions are the only place where the picture can gain this detail. `Wood` supplies the wooden bar and `Planks` supplies the plank road of a scenery, and both callers just pass the returned source on. If the nails and bolts are part of the look, everything that is filled from it gets them without any change elsewhere. The signatures can stay exactly as they are, and I need no option for it.

Both looks need the same thing, a small round head of metal, only in different sizes and positions. I therefore want one function in the anonymous namespace, `WithHead`, which takes the colour so far, the offset from the centre of the head and the measurements of the head. Each look works out its own offset, because the boards and the beams repeat at different steps. Writing the shading twice would be shorter at first, but the two kinds of iron would soon drift apart.

For the shading I follow `Bevel`, which lightens the top rows of the strip and darkens the bottom ones. The upper half of a head goes from plain iron towards white, and the lower half goes towards black. Around the metal I add a narrow ring in which the wood is darkened, strongest at the metal and fading to nothing at the outer edge. Without that ring a head of 1.3 pixels radius would look like a speck on the surface instead of something driven into the board.

The heads lie in two rows, one near each long side of the strip. The obvious trick is to fold the strip about its middle with an absolute value, but that mirrors the sign of the offset in y, and the two rows would then be lit from opposite directions. `FromRow` instead picks the nearer row and subtracts its position, so a negative result always means above the centre of the head. Folding in x is harmless, because the light depends only on y, so I use it there to get two heads from one expression.

On `Planks` I place two nails at each end of a board, in rows 8 pixels from the long sides, which means y = 8 and y = 24. They sit 5 pixels to either side of a middle that the board's index shifts by up to 1.5 pixels, with a separate hash for each end. A perfectly regular grid of nails would give the repetition away, and the index already varies brightness and grain for the same reason. The comment on the index has to mention the nails as well, since it lists what the index controls.

The margins need care. A board is about 21.33 pixels wide, so its middle lies at about 10.67, and the nail centres can fall between about 4.17 and 17.17. A nail with its ring reaches 2.1 pixels from its centre, so it covers at the least about 2.07 and at the most about 19.27. That keeps it clear of the joint, which ends at 1.5, and inside its own board. In y it stays between 5.9 and 10.1 in the upper row, and the rail only covers y below 4, so the order of nails and rails causes no conflict.

On `Wood` the bolts belong to the joint, so I measure x from the centre of the dark line, which is 0.75. Adding 64 before the `fmod` moves the joint to the middle of the step, and subtracting 64.75 then gives a signed distance that is small on both sides of it. The bolts sit 7 pixels away on either side, in rows 9 pixels from the long sides. A bolt reaches 3.8 pixels including its ring, so plain wood remains between it and the joint.

One example on a wooden bar is x = 7.5, y = 8. Today that point gets the wood colour scaled by a factor that depends on the rings and the streak, with no trace of a fastening. With the bolts, the distance from the joint is 6.75, the offset is (-0.25, -1), and its length of about 1.03 is well within the radius of 2.6. The point therefore becomes iron, lightened by about 0.17 because it lies above the centre.

The seam is the case most likely to go wrong, because a joint lies exactly where the strip repeats. At x = 249.5 the same arithmetic gives 313.5 modulo 128, which is 57.5, and then a distance of -7.25. The absolute value minus 7 is 0.25, so this point is also on a bolt. The joint at the start of the strip thus has one bolt just after x = 0 and its partner just before x = 256. The nails need nothing special, since twelve whole boards fill the 256 pixels and no nail crosses a board's edge.

Points away from the heads must keep their colour, and `WithHead` returns its input unchanged there. At x = 64, y = 16 on the beam, for instance, the nearest bolt is far away, so the result is the same as today. The nails and bolts also come before `Bevel` and `Outlined`, so the lit top rows and the dark outer rows are still applied last, as the opening comment of the file describes.

A test should pin down a few points and not whole images. It should find iron at (7.5, 8) and (249.5, 8) on `Wood`, a lighter colour above a bolt's centre than below it in both rows, and equal colours at x and x + 256 on both looks. For `Planks` the exact nail position depends on the hash, so comparing one period with the next is the sturdier check there. If saved pictures of these sprites are compared anywhere, they probably have to be rendered again, because the visible change is intended.

@@ -3,7 +3,8 @@
  * itself. Each look returns a function that wraps x to the strip's length, builds a base colour
  * from noise or simple arithmetic, and then lets details replace it. The bevel comes before the
  * outline, so the outermost pixel rows end up dark. Patterns repeat in x at divisors of 256, so
- * the strip's two ends meet without a seam.
+ * the strip's two ends meet without a seam. The nails and bolts of the wooden looks share one
+ * shading, WithHead, and are laid on before the bevel and the outline.
  */
 #include "tools/sprites/BarLook.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int kPeriod = 256;
 
+// The metal of nails and bolts in the wooden looks.
+constexpr Color kIron = Color::Hex(0x5A5F68);
+
+// The measurements of a round head seen from above, in pixels.
+struct Head {
+    float radius;  // of the metal itself
+    float seat;    // width of the dark ring around it, where it presses into the wood
+};
+
+constexpr Head kNail{1.3f, 0.8f};
+constexpr Head kBolt{2.6f, 1.2f};
+
 // Maps x into one repeat. std::fmod keeps the sign of x, so a negative remainder is shifted up:
 // -10 becomes 246.
 float Wrapped(float x) {
@@ -38,6 +51,28 @@
 
 Color Outlined(Color c, float y) {
     return (y < 1 || y > BarLook::kThickness - 1) ? c.Darker(0.55f) : c;
+}
+
+// Heads lie in two rows, each `inset` pixels from its long side of the strip. Returns the offset
+// in y from the nearer row. It is negative above the centre in both rows, so that both are lit
+// from the same side; folding y about the middle would mirror one of them.
+float FromRow(float y, float inset) {
+    float row = y < BarLook::kThickness / 2 ? inset : BarLook::kThickness - inset;
+    return y - row;
+}
+
+// Lays a metal head over `c`. `offset` leads from the centre of the head to the position; beyond
+// the seat the colour comes back unchanged.
+Color WithHead(Color c, Vec2 offset, Head head) {
+    float distance = offset.Length();
+    if (distance < head.radius) {
+        // 1 at the top of the head, -1 at the bottom: light from above, as in Bevel.
+        float light = -offset.y / head.radius;
+        return light > 0 ? kIron.Lighter(0.45f * light) : kIron.Darker(0.35f * -light);
+    }
+    // The ring is darkest at the metal and fades out into the wood.
+    float fade = 1 - (distance - head.radius) / head.seat;
+    return fade > 0 ? c.Darker(0.45f * fade) : c;
 }
 
 }  // namespace
@@ -64,11 +99,18 @@
         static const Noise grain(23);
         const float board = kPeriod / 12.f;
         // Boards are 256 / 12, about 21.3 pixels wide, so x = 30 falls on board 1. The index picks
-        // the board's brightness and shifts its grain, so neighbours differ.
+        // the board's brightness, shifts its grain and moves its nails, so neighbours differ.
         int index = int(x / board);
         Color c = wood.Scaled(0.88f + 0.2f * grain.Hash(index, 5));
         c = c.Scaled(0.93f + 0.12f * grain.Value({x / 4, y / 14 + index * 3.f}, kPeriod / 4, 0));
-        if (std::fmod(x, board) < 1.5f) c = wood.Darker(0.5f);
+        float across = std::fmod(x, board);
+        if (across < 1.5f) c = wood.Darker(0.5f);
+        // Two nails at each end of the board, 5 pixels to either side of a middle that moves by up
+        // to 1.5 pixels. With their seats they reach from about 2.1 to 19.3 across the board, clear
+        // of the joints.
+        bool lower = y >= kThickness / 2;
+        float middle = board / 2 + 3 * (grain.Hash(index, lower ? 7 : 6) - 0.5f);
+        c = WithHead(c, {std::abs(across - middle) - 5, FromRow(y, 8)}, kNail);
         // Set after the joints, so the edge rails run unbroken across the boards.
         if (y < 4 || y > kThickness - 4) c = edge.Darker(0.1f);
         return Outlined(Bevel(c, y), y);
@@ -86,6 +128,11 @@
         float ring = 0.5f + 0.5f * std::sin((y + 6 * streak) * 1.3f);
         Color c = wood.Scaled(0.86f + 0.12f * ring + 0.08f * streak);
         if (std::fmod(x, 128.f) < 1.5f) c = wood.Darker(0.45f);  // a joint between two beams
+        // Bolts 7 pixels to either side of each joint. Adding 64 moves the joint to the middle of
+        // the step, so the signed distance from its centre at 0.75 also holds across the strip's
+        // repeat: the joint at x = 0 has one of its bolt pairs just before x = 256.
+        float fromJoint = std::fmod(x + 64, 128.f) - 64.75f;
+        c = WithHead(c, {std::abs(fromJoint) - 7, FromRow(y, 9)}, kBolt);
         return Outlined(Bevel(c, y), y);
     };
 }
